Reading the plain text of an attributed line should not need a canvas. Today GetPlainText creates a TCanvas that it never draws on, because the outlet list cannot be built without one. The parsed list also holds the rectangle and the starting font of one particular drawing, although those belong to the drawing and not to the text.

Make the parsed line depend on the text alone, and let the canvas, the clipping and the font to go back to come in when the line is measured or drawn. Everything drawn, its positions, and the plain text must stay exactly as they are.

COutletList does two jobs at once. Its constructor parses the text into outlets, and it also takes a canvas and a rectangle, reads the canvas font and stores all of that in canvas_, rect_, fontName_, fontColor_ and fontStyle_. Parsing decides which outlets exist and in what order, and for that the text is enough. The other five members matter only once the line is measured or drawn.

The cost shows most clearly in GetPlainText. It wants the characters without the escapes, yet it has to declare a local TCanvas, and its own comment admits that the canvas only supplies the font that the list reads. A canvas carries a font, a brush and a pen, so probably three more objects are created and freed for each call. It also passes an empty TRect that means nothing there.

The coupling reaches into the outlets too. CTextOutlet keeps a pointer to a rectangle, and that pointer leads to the rect_ member of the list that owns the outlet. A comment has to warn that the outlet must not outlive the list. Moving a list would be just as wrong, because the moved outlets would still point into the old object. Nothing does that now, but the rule exists only because a drawing parameter is stored in a parsed item.

The starting font is copied into outlets in the same way. Symbol ends each run with a CFontOutlet that holds fontName_, and "#r" expands into three outlets with the saved name, colour and styles. What these outlets mean is "go back to the font the drawing started with", but what they store is a value from one canvas. That is the real reason why the parser needs a canvas.

So I want the outlets to say what they mean and get the values when they are drawn. A small struct, CDrawContext, carries the canvas, an optional clip rectangle and the name, colour and styles of the starting font. AOutlet::Draw takes this context instead of a bare canvas. COutletList::Draw fills it before the first outlet runs, while the font is still the one the caller selected.

For going back I add CBaseFontOutlet, with a flag that says whether only the name is restored. A symbol run needs the name alone, since colour and styles must carry on through it. "#r" needs all three. The outlet calls SetName, SetColor and SetStyle in the same order as the three separate outlets did, so the font goes through the same states.

The clip also removes the need for two drawing methods. At present Draw calls TextOut, DrawInCell calls TextRect, and the list picks one through the inCell flag for every outlet, although only the text outlet behaves differently. With the clip in the context, CTextOutlet decides for itself: a null clip means TextOut, and a real one means TextRect on a copy whose left edge moves up to x. DrawInCell and the flag can then go.

I considered smaller fixes. The constructor could accept a null canvas and skip reading the font, but then a list could exist that must not be drawn, and nothing in its type would say so. A separate function that strips the escapes would avoid the canvas, but it would repeat the length rules of every escape, and the two copies could drift apart. Keeping one parser and taking the drawing values out of it avoids both problems.

Reading the font later than before needs a check. Today it is read when the list is built; in the new code it is read at the start of COutletList::Draw. Between those two points the drawing functions only measure the text and perhaps call FillRect. Measuring runs GetWidth and GetHeight, which ask for TextWidth and TextHeight and set nothing, and FillRect records a fill. The saved values are therefore the same, and "#r" goes back to the same font.

Take DrawTextW with bounds 0, 0, 100, 20, right alignment and the text "a#sb#cbB#rc" in the default font, where a character is 6 pixels wide and a line 14 high. The present code measures 18 before any outlet is drawn, so x is 82 and y is 3. It draws "a" at 82, a bold blue "B" at 88 and "c" at 95, because the bold character advances by 7. The new code measures at the same moment and asks for each advance right after drawing, so it gives the same three positions, and "c" is back in the starting colour and style.

GetPlainText on the same text answers "aBc" both before and after. The present lines reach that through a canvas, a copied font and eight outlets, three of them for "#r". The new lines build six outlets from the text alone and append the text of the three that have any. AppendPlainText does not change, and neither does what each escape consumes.

The clipped path deserves its own example. DrawCellText with a cell from 10 to 60, left alignment and "a#YbC" starts at 12. The text outlets get rectangles that begin at 12, 18 and 24 and all end at 60, and the "b" is drawn while the font name is Symbol. In the new code the clip is the address of the function's rect parameter. That is still the whole cell and not the inset area, and it stays valid until the call returns, so no outlet keeps it afterwards.

The five functions that other files can call keep their signatures. The label extension calls DrawTextW and the edit extension calls DrawLineText, and neither has to change. Two comments become false and need new wording: the one at the top of the file, which says the list keeps the font, and the one above DrawCellText, which says the rectangle is given to the list. The lifetime warning above CTextOutlet has no subject any more, so it goes.

A test should compare the recorded canvas operations for the right-aligned example, including the positions 82, 88 and 95 and the colour and style of "c". A second one should draw the cell example and check the three left edges, and also that the canvas font name is the starting one at the end. For GetPlainText, "a#sb#cbB#rc" should give "aBc" and "#y3abcd" should give "abcd". These checks hold for the present code as well, which is what I want from them: they pin down that only the dependencies move.

@@ -3,7 +3,8 @@
  * to right. Text outlets have a size and print; font, colour and style outlets have none and
  * change the canvas font when drawn, so their place in the list decides which text they affect.
  * The drawing functions build the list, measure it, place it and only then draw. COutletList owns
- * the outlets and keeps the font found at the start for later resets.
+ * the outlets and depends on the text alone; the canvas, the clipping and the font for later
+ * resets belong to one drawing and come in with its CDrawContext.
  */
 #include "baselib/forms/BTL_DrawText.h"
 
@@ -14,52 +15,74 @@
 namespace BTL {
 namespace {
 
+// What the outlets need to know of one drawing. The clip is borrowed from the caller and is null
+// when the text is not cut; the font values are those found before the first outlet was drawn.
+struct CDrawContext {
+    TCanvas* canvas;
+    const TRect* clip;
+    UnicodeString fontName;
+    TColor fontColor;
+    TFontStyles fontStyle;
+};
+
 class AOutlet {
 public:
     virtual ~AOutlet() = default;
     virtual int GetWidth(TCanvas*) const { return 0; }
     virtual int GetHeight(TCanvas*) const { return 0; }
-    virtual void Draw(TCanvas*, int, int) const {}
-    virtual void DrawInCell(TCanvas* c, int x, int y) const { Draw(c, x, y); }
+    virtual void Draw(const CDrawContext&, int, int) const {}
     virtual void AppendPlainText(UnicodeString&) const {}
 };
 
-// The rectangle is borrowed from the list that holds the outlet, so the outlet must not outlive
-// that list.
 class CTextOutlet : public AOutlet {
 public:
-    CTextOutlet(const UnicodeString& text, const TRect* rect) : text_(text), rect_(rect) {}
+    explicit CTextOutlet(const UnicodeString& text) : text_(text) {}
     int GetWidth(TCanvas* c) const override { return c->TextWidth(text_); }
     int GetHeight(TCanvas* c) const override { return c->TextHeight(text_); }
-    void Draw(TCanvas* c, int x, int y) const override { c->TextOut(x, y, text_); }
+    // Without a clip the text goes out whole; with one it is drawn into a copy of that rectangle.
     // The left edge moves up to x so that the rectangle does not cover outlets already drawn. In a
     // cell from 10 to 60, text at 25 gets 25 to 60, while text starting at 4 is cut at the cell's
     // own edge, 10.
-    void DrawInCell(TCanvas* c, int x, int y) const override {
-        TRect r = *rect_;
+    void Draw(const CDrawContext& ctx, int x, int y) const override {
+        if (!ctx.clip) return ctx.canvas->TextOut(x, y, text_);
+        TRect r = *ctx.clip;
         if (x > r.Left) r.Left = x;
-        c->TextRect(r, x, y, text_);
+        ctx.canvas->TextRect(r, x, y, text_);
     }
     void AppendPlainText(UnicodeString& t) const override { t += text_; }
 
 private:
     UnicodeString text_;
-    const TRect* rect_;
 };
 
 class CFontOutlet : public AOutlet {
 public:
     explicit CFontOutlet(const UnicodeString& name) : name_(name) {}
-    void Draw(TCanvas* c, int, int) const override { c->Font()->SetName(name_); }
+    void Draw(const CDrawContext& ctx, int, int) const override { ctx.canvas->Font()->SetName(name_); }
 
 private:
     UnicodeString name_;
 };
 
+// Goes back to the font that the drawing started with, or to its name alone.
+class CBaseFontOutlet : public AOutlet {
+public:
+    explicit CBaseFontOutlet(bool nameOnly) : nameOnly_(nameOnly) {}
+    void Draw(const CDrawContext& ctx, int, int) const override {
+        ctx.canvas->Font()->SetName(ctx.fontName);
+        if (nameOnly_) return;
+        ctx.canvas->Font()->SetColor(ctx.fontColor);
+        ctx.canvas->Font()->SetStyle(ctx.fontStyle);
+    }
+
+private:
+    bool nameOnly_;
+};
+
 class CColorOutlet : public AOutlet {
 public:
     explicit CColorOutlet(TColor color) : color_(color) {}
-    void Draw(TCanvas* c, int, int) const override { c->Font()->SetColor(color_); }
+    void Draw(const CDrawContext& ctx, int, int) const override { ctx.canvas->Font()->SetColor(color_); }
 
 private:
     TColor color_;
@@ -70,8 +93,9 @@
 class CStyleOutlet : public AOutlet {
 public:
     CStyleOutlet(bool absolute, TFontStyles style) : absolute_(absolute), style_(style) {}
-    void Draw(TCanvas* c, int, int) const override {
-        c->Font()->SetStyle(absolute_ ? style_ : TFontStyles::FromBits(c->Font()->GetStyle().Bits() | style_.Bits()));
+    void Draw(const CDrawContext& ctx, int, int) const override {
+        TFont* font = ctx.canvas->Font();
+        font->SetStyle(absolute_ ? style_ : TFontStyles::FromBits(font->GetStyle().Bits() | style_.Bits()));
     }
 
 private:
@@ -105,9 +129,7 @@
 
 class COutletList {
 public:
-    COutletList(const UnicodeString& text, TCanvas* canvas, const TRect& rect)
-        : canvas_(canvas), rect_(rect), fontName_(canvas->Font()->GetName()), fontColor_(canvas->Font()->GetColor()),
-          fontStyle_(canvas->Font()->GetStyle()) {
+    explicit COutletList(const UnicodeString& text) {
         const std::u16string& s = text.str();
         const int n = static_cast<int>(s.size());
         // Answers the distance to the next escape character, 0 when already on one and -1 when
@@ -125,24 +147,25 @@
         if (pos < n) Token(s, pos, n - pos);
     }
 
-    int Width() const {
+    int Width(TCanvas* canvas) const {
         int w = 0;
-        for (const auto& o : outlets_) w += o->GetWidth(canvas_);
+        for (const auto& o : outlets_) w += o->GetWidth(canvas);
         return w;
     }
-    int Height() const {
+    int Height(TCanvas* canvas) const {
         int h = 0;
-        for (const auto& o : outlets_) h = std::max(h, o->GetHeight(canvas_));
+        for (const auto& o : outlets_) h = std::max(h, o->GetHeight(canvas));
         return h;
     }
-    void Draw(int x, int y, bool inCell) const {
+    void Draw(TCanvas* canvas, int x, int y, const TRect* clip) const {
+        const TFont* font = canvas->Font();
+        const CDrawContext ctx{canvas, clip, font->GetName(), font->GetColor(), font->GetStyle()};
         int advance = 0;
         for (const auto& o : outlets_) {
-            if (inCell) o->DrawInCell(canvas_, x + advance, y);
-            else o->Draw(canvas_, x + advance, y);
+            o->Draw(ctx, x + advance, y);
             // Asked while the font set by the earlier outlets is still selected, so the step
             // matches the text as drawn.
-            advance += o->GetWidth(canvas_);
+            advance += o->GetWidth(canvas);
         }
     }
     UnicodeString Plain() const {
@@ -156,8 +179,8 @@
     // symbol run.
     void Symbol(const std::u16string& run) {
         outlets_.push_back(std::make_unique<CFontOutlet>(u"Symbol"));
-        outlets_.push_back(std::make_unique<CTextOutlet>(UnicodeString(run), &rect_));
-        outlets_.push_back(std::make_unique<CFontOutlet>(fontName_));
+        outlets_.push_back(std::make_unique<CTextOutlet>(UnicodeString(run)));
+        outlets_.push_back(std::make_unique<CBaseFontOutlet>(true));
     }
 
     // Parses one token at p; answers the characters consumed.
@@ -166,7 +189,7 @@
         char16_t c = s[static_cast<size_t>(p)];
         // The length counts for plain text only; an escape works out its own.
         if (c != u'\\' && c != u'#') {
-            outlets_.push_back(std::make_unique<CTextOutlet>(UnicodeString(s.substr(static_cast<size_t>(p), static_cast<size_t>(len))), &rect_));
+            outlets_.push_back(std::make_unique<CTextOutlet>(UnicodeString(s.substr(static_cast<size_t>(p), static_cast<size_t>(len)))));
             return len;
         }
         if (c == u'\\') {
@@ -209,22 +232,13 @@
             }
             // Two characters are consumed, not three: x was only looked at and belongs to the text
             // that follows.
-            case u'#': outlets_.push_back(std::make_unique<CTextOutlet>(u"#", &rect_)); return 2;
-            case u'r':
-                outlets_.push_back(std::make_unique<CFontOutlet>(fontName_));
-                outlets_.push_back(std::make_unique<CColorOutlet>(fontColor_));
-                outlets_.push_back(std::make_unique<CStyleOutlet>(true, fontStyle_));
-                return 2;
+            case u'#': outlets_.push_back(std::make_unique<CTextOutlet>(u"#")); return 2;
+            case u'r': outlets_.push_back(std::make_unique<CBaseFontOutlet>(false)); return 2;
             default: return 3;
         }
     }
 
     std::vector<std::unique_ptr<AOutlet>> outlets_;
-    TCanvas* canvas_;
-    TRect rect_;
-    UnicodeString fontName_;
-    TColor fontColor_;
-    TFontStyles fontStyle_;
 };
 
 // Centring 40 pixels between 10 and 110 gives 10 + 60 / 2 = 40. A width of 120 gives 0, so text
@@ -238,34 +252,31 @@
 }  // namespace
 
 void DrawTextW(TCanvas* canvas, const TRect& rect, const UnicodeString& text, TAlignment alignment, bool transparent) {
-    COutletList list(text, canvas, rect);
+    COutletList list(text);
     if (!transparent) canvas->FillRect(rect);
-    int x = Place(alignment, rect.Left, rect.Right, list.Width());
-    int y = rect.Top + (rect.Bottom - rect.Top - list.Height()) / 2;
-    list.Draw(x, y, false);
+    int x = Place(alignment, rect.Left, rect.Right, list.Width(canvas));
+    int y = rect.Top + (rect.Bottom - rect.Top - list.Height(canvas)) / 2;
+    list.Draw(canvas, x, y, nullptr);
 }
 
 void DrawLineText(TCanvas* canvas, const TRect& rect, const UnicodeString& text, TAlignment alignment, bool transparent) {
-    COutletList list(text, canvas, rect);
+    COutletList list(text);
     if (!transparent) canvas->FillRect(TRect{rect.Left + 1, rect.Top + 1, rect.Right - 3, rect.Bottom});
-    list.Draw(Place(alignment, rect.Left + 1, rect.Right - 3, list.Width()), rect.Top + 1, false);
-}
-
-// The insets place the text, but clipping uses the whole rect that was given to the list.
+    list.Draw(canvas, Place(alignment, rect.Left + 1, rect.Right - 3, list.Width(canvas)), rect.Top + 1, nullptr);
+}
+
+// The insets place the text, but clipping uses the whole rect.
 void DrawCellText(TCanvas* canvas, const TRect& rect, const UnicodeString& text, TAlignment alignment, bool transparent) {
-    COutletList list(text, canvas, rect);
+    COutletList list(text);
     if (!transparent) canvas->FillRect(TRect{rect.Left + 2, rect.Top + 2, rect.Right - 3, rect.Bottom});
-    list.Draw(Place(alignment, rect.Left + 2, rect.Right - 3, list.Width()), rect.Top + 2, true);
+    list.Draw(canvas, Place(alignment, rect.Left + 2, rect.Right - 3, list.Width(canvas)), rect.Top + 2, &rect);
 }
 
 // Pos counts from 1 and answers 0 when nothing is found.
 bool StrHasAttributes(const UnicodeString& text) { return text.Pos(u"\\") > 0 || text.Pos(u"#") > 0; }
 
 UnicodeString GetPlainText(const UnicodeString& text) {
-    // Nothing is drawn here; the canvas only supplies the font that the list reads when it is
-    // built.
-    TCanvas canvas;
-    return COutletList(text, &canvas, TRect{}).Plain();
+    return COutletList(text).Plain();
 }
 
 }  // namespace BTL
